The fault probe can kill a run at any of its steps, but it can only wait at one of them, through `hold-after-first-stop`. A test therefore cannot keep a run standing in the middle of the backup, the script pause or the file exchange, look at the machine or act on it, and then see how the same run ends. Let `hold-` go before each step name, in both forms of the command, with the same "continuar" file to go on. Where no memo line marks the step, print `cycle_fault_probe: held at <step>`. The killing steps and `hold-after-first-stop` must behave as they do now.

The probe has two reactions to a chosen step. Almost every step ends in `Die()`, and one step, `hold-after-first-stop`, waits for a file named "continuar" and then lets the run go on. The waiting is built into `ProbeView` behind a `hold` flag. The clock and the database files, which own the remaining steps, only know how to die.

That limits what a fault test can ask. A kill shows what a later run finds after a dead one. A hold shows how a live run copes with something that happens beside it, for instance another connection working in the live database during the script pause. The cycle's own rule is that an exchange only goes ahead when nobody else started a transaction in that time, so the moments between the two stops deserve a controlled wait as much as the first stop does.

The names make the gap concrete. With a pause of 5000 and the step `hold-between-swap-steps`, the chain of comparisons in `Run` matches nothing and raises `std::runtime_error` with "unknown step hold-between-swap-steps". The plain `between-swap-steps` sets `dieAfterLink`, and the process is gone as soon as the hard link is made. There is no way to stand between those two operations and continue.

The smallest step would be a second special name, say one for the pause, with its own flag in the clock. I decide against that, because each further hold would copy the waiting loop into another class and add another branch to `Run`. Dying or waiting is independent of where the step lies, so I separate the two: a small class, `StepAction`, knows the reaction, and the view, the clock and the files only report that the step has come.

The command line then needs one rule instead of a list of names. `Run` takes the text as asked, checks for the prefix "hold-", and keeps the rest as the step. `hold-after-first-stop` becomes the prefix plus `after-first-stop`, which selects the same memo line, " Stop al Servicio: ", so its own branch can go. Since both forms of the command pass their step through `Run`, the restore form gains the holds without any code of its own.

The prefix brings a few texts that must not slip through. "hold-" alone leaves an empty step, and "hold--" leaves "-", and both of those mean "no step" when they are given plainly. Accepting them would run a whole cycle with a hold that never comes, so they raise the unknown-step error, as they do today. A doubled prefix leaves `hold-after-first-stop` as the step, which no branch matches any more, so it is refused too. The message quotes the text as it was asked, prefix included.

A test also has to know when the probe is standing still. After `after-first-stop` or `after-start` the memo line that selects the step is already on standard output and flushed. The third event processing after " Inicia Backup: ", the middle of the pause and the two points of the exchange have no such line. There the probe prints "cycle_fault_probe: held at " followed by the step name and flushes it before it waits. I leave that line out where a memo line does the job, which also keeps the output of `hold-after-first-stop` exactly as it is.

The wait itself keeps its present bounds: 2400 checks, 50 milliseconds apart, which is about two minutes, after which the run goes on even without the file. Whether running on is the best answer to a forgotten file is debatable, but an existing caller may depend on it, and a bounded wait at least keeps a broken test from hanging forever. I give the two numbers names and state the limit in the opening comment, which does not mention it today.

A killed process meets its step once, while a held one lives on and may meet it again, for example with a second company in the same run. The event counter in `ProbeView` is not ready for this: `events` is counted down in place, so after a hold it would stay at 0, and the next matching line would hold at once instead of at the third event processing. I keep `events` as the setting and count a separate `left_` from it each time the view is armed.

Arming needs care as well. Today a second matching line while the view is armed changes nothing, because the countdown simply continues. If arming always reset `left_`, a repeated line could push a kill later than it comes now. So the view arms only when it is not armed already, and the killing steps keep their exact moment: `during-backup` still dies at the third event processing after the first " Inicia Backup: ".

When a step comes again and "continuar" is still in the folder, the probe passes it without waiting and without printing the held line, since nothing is held. A test that wants to stop at the next occurrence removes the file first. That matches how `hold-after-first-stop` already treats a later stop line, because its loop ends immediately when the file exists.

In the clock the hold sits where the kill sits, halfway through the shortened pause. With a pause of 5000 and `hold-during-pause`, the probe sleeps 2500 milliseconds, prints "cycle_fault_probe: held at during-pause", waits for the file, and sleeps the other 2500. The held time therefore comes on top of the pause. With plain `during-pause` it dies after the first 2500, as now.

In the files object the report comes after the real operation has returned, so a failed `LinkFile` or `RenameOver` still raises and no hold happens. With `hold-between-swap-steps` the live file has its second name while the probe waits. With `hold-before-restart` the restored file has already taken the live name. I rename the two flags, because "die" no longer describes them. During either wait the server is probably stopped, so a test there should look at files and not expect to connect through the server.

Tests should pin down three things: a hold between the exchange steps prints its line and ends with exit 0 once the file appears, "hold-" and "hold--" are refused, and `hold-after-first-stop` prints no held line. A hold inside the backup or restore blocks the event processing call, and the server most likely just waits for its output to be read, but a test with a long hold there should confirm that. The usage text gains the step names and the prefix, so that nobody has to open the source to find them.

@@ -14,9 +14,15 @@
 // The pause for the maintenance script is cut to <pause>. Steps: after-first-stop,
 // after-start, during-backup, during-restore, during-pause, after-second-stop,
 // between-swap-steps, before-restart. Without a step the cycle runs to its end (exit 0; 1
-// when the run raised). The step hold-after-first-stop does not kill: the probe waits with the
-// server stopped until a file "continuar" appears in its folder, then goes on. The probe holds
-// the installation's run lock as the program does; exit 3 when another process holds it.
+// when the run raised). The probe holds the installation's run lock as the program does; exit 3
+// when another process holds it.
+//
+// With "hold-" before its name (hold-after-first-stop, hold-during-pause, ...) a step does not
+// kill: the probe waits there until a file "continuar" appears in its folder, two minutes at
+// most, then goes on. Where no memo line marks the step, the line "cycle_fault_probe: held at
+// <step>" on standard output says that it waits. A step that comes again (with another company,
+// say) holds again unless the file is still there.
+//
 // VELTOR_PROBE_MINUTES_AHEAD=n sets its clock n minutes ahead, so that a run after a killed one
 // names its side files after another minute without waiting for it.
 
@@ -55,42 +61,79 @@
     std::abort();
 }
 
-// The memo on standard output; kills the process right after the line holding `afterLine`
+// A hold looks for its file this many times, with this pause after each look: two minutes.
+constexpr int kHoldChecks = 2400;
+constexpr std::chrono::milliseconds kHoldCheckPause(50);
+
+// What the probe does where the chosen step comes: it dies there, or it waits for the file
+// "continuar" and lets the run go on.
+class StepAction {
+public:
+    // Whether a memo line just written already tells the reader that the step has come.
+    enum class Told { ByMemoLine, NotYet };
+
+    StepAction(const std::string& step, bool hold) : step_(step), hold_(hold) {}
+
+    void Reached(Told told) const {
+        if (!hold_) Die();
+        if (Released()) return;
+        if (told == Told::NotYet) {
+            std::printf("cycle_fault_probe: held at %s\n", step_.c_str());
+            std::fflush(stdout);
+        }
+        for (int i = 0; i < kHoldChecks && !Released(); ++i) std::this_thread::sleep_for(kHoldCheckPause);
+    }
+
+private:
+    static bool Released() { return std::filesystem::exists("continuar"); }
+
+    std::string step_;
+    bool hold_;
+};
+
+// The memo on standard output; the chosen step comes right after the line holding `afterLine`
 // (with `events` 0) or at the `events`-th event processing after it.
 class ProbeView : public IActivityView {
 public:
+    explicit ProbeView(const StepAction& action) : action_(action) {}
+
     std::string afterLine;
     int events = 0;
-
-    bool hold = false; // wait instead of dying
 
     void AppendMemoLines(const std::vector<std::string>& lines) override {
         for (const std::string& line : lines) {
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
-            if (!afterLine.empty() && line.find(afterLine) != std::string::npos) armed_ = true;
+            if (!armed_ && !afterLine.empty() && line.find(afterLine) != std::string::npos) {
+                armed_ = true;
+                left_ = events;
+            }
         }
         std::fflush(stdout);
-        if (armed_ && hold) {
-            armed_ = false;
-            for (int i = 0; i < 2400 && !std::filesystem::exists("continuar"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return;
-        }
-        if (armed_ && events == 0) Die();
+        if (armed_ && left_ == 0) Reached(StepAction::Told::ByMemoLine);
     }
     void ProcessPendingEvents() override {
-        if (armed_ && --events == 0) Die();
+        if (armed_ && --left_ == 0) Reached(StepAction::Told::NotYet);
     }
 
 private:
+    // After a hold the next line holding `afterLine` arms the view anew.
+    void Reached(StepAction::Told told) {
+        armed_ = false;
+        action_.Reached(told);
+    }
+
+    const StepAction& action_;
     bool armed_ = false;
-};
-
-// The local clock with the pause cut short; killed halfway through it when asked.
+    int left_ = 0; // event processings still to come before the step, while armed
+};
+
+// The local clock with the pause cut short; the step during-pause comes halfway through it. A
+// hold there comes on top of the pause.
 class ProbeClock : public IClock {
 public:
-    ProbeClock(std::uint32_t pause, bool dieInPause) : pause_(pause), dieInPause_(dieInPause) {
+    ProbeClock(std::uint32_t pause, bool stepInPause, const StepAction& action)
+        : pause_(pause), stepInPause_(stepInPause), action_(action) {
         if (const char* ahead = std::getenv("VELTOR_PROBE_MINUTES_AHEAD")) ahead_ = 60 * std::atoi(ahead);
     }
     LocalDateTime Now() const override { return posix::LocalDateTimeOf(std::time(nullptr) + ahead_); }
@@ -98,7 +141,7 @@
     void Sleep(std::uint32_t milliseconds) override {
         if (milliseconds == kMaintenanceScriptPause) {
             clock_.Sleep(pause_ / 2);
-            if (dieInPause_) Die();
+            if (stepInPause_) action_.Reached(StepAction::Told::NotYet);
             milliseconds = pause_ - pause_ / 2;
         }
         clock_.Sleep(milliseconds);
@@ -107,27 +150,31 @@
 private:
     posix::PosixClock clock_;
     std::uint32_t pause_;
-    bool dieInPause_;
+    bool stepInPause_;
+    const StepAction& action_;
     std::time_t ahead_ = 0;
 };
 
-// The files of this machine, killed between the two steps of the exchange or right after it
-// when asked.
+// The files of this machine; when asked, the chosen step comes between the two steps of the
+// exchange or right after it.
 class ProbeDatabaseFiles : public IDatabaseFiles {
 public:
-    bool dieAfterLink = false;
-    bool dieAfterSwap = false;
+    explicit ProbeDatabaseFiles(const StepAction& stepAction) : action(stepAction) {}
+
+    const StepAction& action;
+    bool stepAfterLink = false;
+    bool stepAfterSwap = false;
     posix::PosixDatabaseFiles files;
     void MatchAccess(const std::string& live, const std::string& restored) override {
         files.MatchAccess(live, restored);
     }
     void LinkFile(const std::string& existing, const std::string& link) override {
         files.LinkFile(existing, link);
-        if (dieAfterLink) Die();
+        if (stepAfterLink) action.Reached(StepAction::Told::NotYet);
     }
     void RenameOver(const std::string& from, const std::string& to) override {
         files.RenameOver(from, to);
-        if (dieAfterSwap) Die();
+        if (stepAfterSwap) action.Reached(StepAction::Told::NotYet);
     }
     bool RemoveFile(const std::string& path) override { return files.RemoveFile(path); }
     NameHolds WhatIsAt(const std::string& path) override { return files.WhatIsAt(path); }
@@ -145,13 +192,18 @@
     bool Confirm(const std::string&) override { return false; }
 };
 
-int Run(std::uint32_t pause, const std::string& step, const std::string& restoreCode) {
-    ProbeView view;
-    ProbeDatabaseFiles databaseFiles;
+// `asked` is the step as the command line names it, with or without "hold-" before it.
+int Run(std::uint32_t pause, const std::string& asked, const std::string& restoreCode) {
+    const std::string holdPrefix = "hold-";
+    const bool hold = asked.compare(0, holdPrefix.size(), holdPrefix) == 0;
+    const std::string step = hold ? asked.substr(holdPrefix.size()) : asked;
+    // A hold needs a step to wait at.
+    if (hold && (step.empty() || step == "-")) throw std::runtime_error("unknown step " + asked);
+    const StepAction action(step, hold);
+    ProbeView view(action);
+    ProbeDatabaseFiles databaseFiles(action);
     if (step == "after-first-stop")
         view.afterLine = " Stop al Servicio: ";
-    else if (step == "hold-after-first-stop")
-        view.afterLine = " Stop al Servicio: ", view.hold = true;
     else if (step == "after-start")
         view.afterLine = " Servicio Iniciado: ";
     else if (step == "during-backup")
@@ -163,12 +215,12 @@
     else if (step == "after-second-stop")
         view.afterLine = " Renombra el Archivo Original: ";
     else if (step == "between-swap-steps")
-        databaseFiles.dieAfterLink = true;
+        databaseFiles.stepAfterLink = true;
     else if (step == "before-restart")
-        databaseFiles.dieAfterSwap = true;
+        databaseFiles.stepAfterSwap = true;
     else if (!step.empty() && step != "during-pause" && step != "-")
-        throw std::runtime_error("unknown step " + step);
-    ProbeClock clock(pause, step == "during-pause");
+        throw std::runtime_error("unknown step " + asked);
+    ProbeClock clock(pause, step == "during-pause", action);
 
     posix::PosixFileSystem files(posix::kDatabaseServerGroup);
     posix::PosixRegionalFormats regional;
@@ -223,7 +275,10 @@
     const bool restore = argc == 5 && std::string(argv[3]) == "restore";
     if ((argc < 2 || argc > 3) && !restore) {
         std::cerr << "usage: cycle_fault_probe <pause in ms> [step]\n"
-                     "       cycle_fault_probe <pause in ms> <step or -> restore <code>\n";
+                     "       cycle_fault_probe <pause in ms> <step or -> restore <code>\n"
+                     "steps: after-first-stop, after-start, during-backup, during-restore, after-restored,\n"
+                     "       during-pause, after-second-stop, between-swap-steps, before-restart;\n"
+                     "       hold-<step> waits there for a file \"continuar\" instead of dying\n";
         return 2;
     }
     int code = 1;
